The profile tests draw every picture with ink at grey level 40 and paper at 200. A fixed brightness threshold somewhere inside the edge finder, the guard pattern search or the codeword templates could therefore go unnoticed, although real pictures are often dim, pale or high in contrast. Let the tests draw profiles with other grey levels, and check edges, guard patterns and a template-read codeword under dim light, with pale ink and at strong contrast. Noise on plain paper must still give no edges at those levels. The existing cases must keep their present profiles and checks.

The helper `draw` works out each sharp sample as `200 - 160 * ink`, where `ink` is the share of the sample that a bar covers. Paper is therefore 200 and solid ink is 40, and no parameter changes either level. Module width, margin, blur and noise can all vary, but the two grey levels cannot. The edge tests, `hitsOf` and `codewordProfile` all draw through this helper, so they share the limitation.

This matters because the code under test is meant to adapt to the picture. `EdgeFinder` is documented to judge a swing by its share of the local contrast and by the noise, and to place an edge at the level between the paper and the ink nearby. The templates report a correlation, which should not depend on absolute brightness. With one pair of grey levels, the tests cannot tell such adaptive code from code with a constant in it.

A concrete example shows the gap. A sample half covered by a bar is 120 today, exactly midway between 40 and 200. An edge finder that simply looked for crossings of 120 would place sharp edges correctly in the present profiles. With ink at 120 and paper at 240, the same half-covered sample is 180 and solid ink is 120, so that fixed threshold would miss the bars or depend on noise to see them. With ink at 20 and paper at 140, the half-covered sample is 80, and a crossing of 120 would sit on the paper side of the edge.

I want the grey levels to be an option of the drawing, with the present values as defaults. A small `Tones` struct with `ink = 40` and `paper = 200` does that, and `draw` takes it as a last, defaulted parameter. The sample becomes `tones.paper - (tones.paper - tones.ink) * ink`. For the defaults this is again 200 minus 160 times `ink`, so calls that pass no tones draw the profiles they draw now.

Two extra `double` parameters would also work, but `draw` already takes four numbers in a row after the widths, and two more would be easy to swap at a call. Another way is to rescale a finished profile inside each test. That would scale the noise together with the contrast, and every test would have to repeat the arithmetic. Choosing the levels where the sharp samples are made keeps `noise` in grey levels, as the comment above `draw` describes it.

Three pairs of levels seem enough, and I keep them in one named array so that each test covers the same ones. Dim light is 20 and 140, pale ink is 120 and 240, and strong contrast is 15 and 240. The first two have a contrast of 120, three quarters of the default 160, one near the dark end of the range and one near the bright end. The third has a contrast of 225. Each pair leaves room for the noise used with it: paper at 240 with noise of 10 stays at or below 250, and ink at 15 with noise of 2 stays above 0.

I do not go down to very faint contrast. The header promises that a swing must be well above the noise, but it does not say where the finder gives up. A test near that limit would pin down a number that nobody has stated. Three quarters of the usual contrast is clearly different from today's profiles and still well inside what the documentation promises.

For edges, the existing loop already contains the check I need: the number of edges, their alternating direction and their position within a tolerance. I move it into `expectEdges` and share the element widths as `kStartAndCodeword`, so the old cases and the new ones are judged by the same code. An `ASSERT_EQ` inside a helper returns from the helper only, so after a wrong edge count the loop goes on to its next case. The test still fails, and the loop in the helper never indexes past the expected edges.

The new edge test uses a module of 3 samples, a blur of 1 sample and noise of 2. That is less blur relative to the module than in the existing case with a module of 2.5 and a blur of 1, so single modules should keep a generous swing even at a contrast of 120. The tolerance is 0.6 samples, the one that existing case uses. The test is about grey levels, so I do not want it to be at the limit of blur and noise as well.

The same test also repeats the check that noise alone gives no edges, now on each paper level. The noise stays at 10 grey levels and its seed is fixed in `draw`, so these profiles are the present one shifted up or down, apart from floating-point rounding. An empty result is therefore the right expectation, and it would catch a finder that treats dim paper as ink.

For guard patterns, `hitsOf` passes the tones on, again with the default for its present callers. The new test takes the start and the stop pattern, each read both ways, and checks the kind, where the widest bar begins, the module and the inward direction. The tolerances are 0.7 for the position and 0.08 for the module. The geometry does not depend on brightness: the start pattern begins at x = 130 in every tone, and read backwards its wide bar begins at 130 plus 19 modules of 2.5, which is 177.5.

Finding patterns is only half of it, because a change of level could also produce false hits. So each pair of tones also gets two profiles that must yield no hit: a start pattern with another bar only one module before it, and a codeword that is as wide as a guard pattern but has other proportions. If dim paper stopped counting as light, or pale ink hid that neighbouring bar, one of these checks or the positive ones should fail.

For the templates, `codewordProfile` takes the tones in the same way. I use codeword 321 of cluster 6 with a blur of 0.3 module and noise of 2, and look it up as cluster 2, the third of the clusters 0, 3 and 6. Correlation ignores an offset and a positive scale, so the value should be 321 in each tone. The profile is drawn where the template expects it, so I also require a shift within a quarter module of 0. Each comparison uses a fresh `CodewordTemplateSet`, which keeps the profile budget out of this test.

Nothing outside the tests has to change, and the new expectations follow from what the headers promise. The one inference is that no component applies an undocumented minimum contrast above what these profiles offer, which is probably so at a contrast of 120. If one of the new tests fails, its `SCOPED_TRACE` names the tone, and the guard pattern test names the pattern as well, so the cause should be quick to narrow down.

@@ -28,11 +28,29 @@
     std::vector<double> edges;  // where ink and paper meet, in samples
 };
 
+// The grey levels that ink and paper have in a drawn profile.
+struct Tones {
+    double ink = 40;
+    double paper = 200;
+};
+
+// Tones as other light and other prints give them: the first two with three
+// quarters of the default's contrast, the last one with more than it.
+struct NamedTones {
+    const char* name;
+    Tones tones;
+};
+constexpr NamedTones kOtherTones[] = {
+    {"dim light", {20, 140}},
+    {"pale ink", {120, 240}},
+    {"strong contrast", {15, 240}},
+};
+
 // Elements (bar first) of `widths` modules, `module` samples each, between
-// `margin` samples of paper: ink 40, paper 200, Gaussian blur of `blur`
+// `margin` samples of paper: ink and paper in `tones`, Gaussian blur of `blur`
 // samples, seeded noise of about `noise` grey levels.
 Drawing draw(const std::vector<int>& widths, double module, double margin, double blur,
-             double noise) {
+             double noise, const Tones& tones = {}) {
     Drawing drawing{{}, {margin}};
     for (const int width : widths) {
         drawing.edges.push_back(drawing.edges.back() + width * module);
@@ -52,7 +70,7 @@
             ink += std::max(0.0, std::min(at + 0.5, drawing.edges[bar + 1]) -
                                      std::max(at - 0.5, drawing.edges[bar]));
         }
-        sharp.push_back(200 - 160 * ink);
+        sharp.push_back(tones.paper - (tones.paper - tones.ink) * ink);
     }
     std::uint32_t state = 7;
     for (std::ptrdiff_t i = 0; i < count; ++i) {
@@ -72,23 +90,29 @@
     return drawing;
 }
 
+// A start pattern and a codeword with one-module elements.
+const std::vector<int> kStartAndCodeword = {8, 1, 1, 1, 1, 1, 1, 3, 3, 1, 1, 1, 1, 1, 3, 6};
+
+// Checks that `finder` finds the edges of `drawing` and no others, each within
+// `tolerance` samples of its place.
+void expectEdges(EdgeFinder& finder, const Drawing& drawing, double tolerance) {
+    std::vector<Edge> edges;
+    finder.find(drawing.profile, edges);
+    ASSERT_EQ(edges.size(), drawing.edges.size());
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        EXPECT_EQ(edges[i].toDark, i % 2 == 0) << i;
+        EXPECT_NEAR(edges[i].position, drawing.edges[i], tolerance) << i;
+    }
+}
+
 TEST(CaptureProfile, EdgesOfBlurredNoisyElements) {
-    // A start pattern and a codeword with one-module elements.
-    const std::vector<int> widths = {8, 1, 1, 1, 1, 1, 1, 3, 3, 1, 1, 1, 1, 1, 3, 6};
     EdgeFinder finder;
     // Module, blur, noise and the edges' tolerance in samples; at a blur of 0.5
     // module with noise the single modules stay elements.
     for (const auto& [module, blur, noise, tolerance] :
          {std::tuple{4.0, 0.0, 0.0, 0.3}, {2.5, 1.0, 4.0, 0.6}, {3.0, 1.5, 8.0, 1.2}}) {
         SCOPED_TRACE(module);
-        const Drawing drawing = draw(widths, module, 20, blur, noise);
-        std::vector<Edge> edges;
-        finder.find(drawing.profile, edges);
-        ASSERT_EQ(edges.size(), drawing.edges.size());
-        for (std::size_t i = 0; i < edges.size(); ++i) {
-            EXPECT_EQ(edges[i].toDark, i % 2 == 0) << i;
-            EXPECT_NEAR(edges[i].position, drawing.edges[i], tolerance) << i;
-        }
+        expectEdges(finder, draw(kStartAndCodeword, module, 20, blur, noise), tolerance);
     }
     // Paper with noise alone has no edges.
     std::vector<Edge> none;
@@ -96,8 +120,22 @@
     EXPECT_TRUE(none.empty());
 }
 
-std::vector<GuardHit> hitsOf(const std::vector<int>& widths, double module) {
-    const Drawing drawing = draw(widths, module, 30, 0.6, 2);
+// The grey levels of ink and paper do not move the edges, and noise on darker
+// or brighter paper is no edge either.
+TEST(CaptureProfile, EdgesInOtherTones) {
+    EdgeFinder finder;
+    for (const auto& [name, tones] : kOtherTones) {
+        SCOPED_TRACE(name);
+        expectEdges(finder, draw(kStartAndCodeword, 3, 30, 1, 2, tones), 0.6);
+        std::vector<Edge> none;
+        finder.find(draw({}, 1, 200, 0, 10, tones).profile, none);
+        EXPECT_TRUE(none.empty());
+    }
+}
+
+std::vector<GuardHit> hitsOf(const std::vector<int>& widths, double module,
+                             const Tones& tones = {}) {
+    const Drawing drawing = draw(widths, module, 30, 0.6, 2, tones);
     EdgeFinder finder;
     std::vector<Edge> edges;
     finder.find(drawing.profile, edges);
@@ -142,6 +180,36 @@
     EXPECT_TRUE(hitsOf({5, 1, 1, 1, 1, 1, 2, 5}, module).empty());
 }
 
+// Guard patterns are found at the same places in other tones, and what is no
+// guard pattern does not become one.
+TEST(CaptureProfile, GuardPatternsInOtherTones) {
+    constexpr double kModule = 2.5;
+    constexpr double kMargin = 100 + 30;
+    // As above: elements, kind, x of the widest bar's begin, inward sign.
+    using enum GuardKind;
+    const std::tuple<const char*, std::vector<int>, GuardKind, double, double> cases[] = {
+        {"start", {8, 1, 1, 1, 1, 1, 1, 3, 2}, Start, kMargin, 1},
+        {"start reversed", {2, 3, 1, 1, 1, 1, 1, 1, 8}, Start, kMargin + 19 * kModule, -1},
+        {"stop", {7, 1, 1, 3, 1, 1, 1, 2, 1}, Stop, kMargin, -1},
+        {"stop reversed", {1, 2, 1, 1, 1, 3, 1, 1, 7}, Stop, kMargin + 18 * kModule, 1},
+    };
+    for (const auto& [tonesName, tones] : kOtherTones) {
+        SCOPED_TRACE(tonesName);
+        for (const auto& [name, widths, kind, barStart, inwardX] : cases) {
+            SCOPED_TRACE(name);
+            const std::vector<GuardHit> hits = hitsOf(widths, kModule, tones);
+            ASSERT_EQ(hits.size(), 1u);
+            EXPECT_EQ(hits[0].kind, kind);
+            EXPECT_NEAR(hits[0].barStart().x, barStart, 0.7);
+            EXPECT_NEAR(hits[0].module, kModule, 0.08);
+            EXPECT_NEAR(hits[0].inward().x, inwardX, 1e-9);
+        }
+        // No quiet zone, and a codeword of the same width.
+        EXPECT_TRUE(hitsOf({1, 1, 8, 1, 1, 1, 1, 1, 1, 3, 2}, kModule, tones).empty());
+        EXPECT_TRUE(hitsOf({5, 1, 1, 1, 1, 1, 2, 5}, kModule, tones).empty());
+    }
+}
+
 // The edges of elements of `widths` modules, `module` samples each, from
 // `from` on; the first element is a bar when `barFirst`.
 std::vector<Edge> elementEdges(const std::vector<int>& widths, float from, float module,
@@ -187,17 +255,29 @@
 // A template's samples of `codeword` in `cluster` and the next codeword's
 // first bar, `late` modules after where the template expects it.
 std::vector<float> codewordProfile(int cluster, int codeword, double late, double blur,
-                                   double noise) {
+                                   double noise, const Tones& tones = {}) {
     std::vector<int> widths = codewordElements(cluster, codeword);
     widths.push_back(2);
     constexpr double kModule = CodewordTemplates::kSamplesPerModule;
     const Drawing drawing =
         draw(widths, kModule, (CodewordTemplates::kBefore + late) * kModule - 0.5, blur * kModule,
-             noise);
+             noise, tones);
     return {drawing.profile.begin(), drawing.profile.begin() + CodewordTemplates::kSampleCount};
 }
 
 const std::vector<float> kPaper(CodewordTemplates::kSampleCount, 200.0f);
+
+// Templates compare the shape of a profile, not its grey levels.
+TEST(CaptureProfile, TemplatesReadOtherTones) {
+    for (const auto& [name, tones] : kOtherTones) {
+        SCOPED_TRACE(name);
+        const std::vector<float> codeword = codewordProfile(6, 321, 0, 0.3, 2, tones);
+        const auto match = CodewordTemplateSet().identify(2, codeword);
+        ASSERT_TRUE(match.has_value());
+        EXPECT_EQ(match->value, 321);
+        EXPECT_NEAR(match->shift, 0, 0.25);
+    }
+}
 
 // One picture's templates look at so many profiles, and no more.
 TEST(CaptureProfile, TemplatesHaveABudget) {
